`meta` without `--json` prints its report while it is still reading the archive. If an index record cannot be read, or states an invalid namespace, the user gets the opening lines and the header values, then an error. That fragment can pass for a complete report in a pipe or a saved file. The JSON form already prints nothing in that case.

The text form should do the same: a complete report, or nothing on standard output and the same error. Both forms should take their facts from one shared reading of the input, so that they cannot drift apart. Output for intact DAT files and QVA archives must stay exactly as it is.

The text path mixes reading with printing. `print_text` writes the "Loaded ..." line, the banner, the provider and the file count, and only then looks at which kind of source it has. For an archive it goes on to `print_qva_meta`, which prints the version, index offset, metadata size and possibly the dictionary line before it calls `count_namespaces`. That call is the one step here that can fail, and it comes after nearly everything has been printed.

The comment above `print_qva_meta` admits this: a counting failure leaves partial text behind. `print_meta_json` counts first and builds its object afterwards, so its failure leaves standard output empty. One command therefore has two failure behaviours, depending on a flag that should only select a format.

The failure is a realistic one. `count_stated_namespaces` walks the whole index, and it fails with Io when a record cannot be read and with InvalidNamespace when a record states no valid label. Opening an archive validates its header and namespace metadata but does not read every index record, so a damaged archive can open cleanly and fail only at this point.

Take a version 2 archive with three entries, an index offset of 64 and one record whose namespace bytes are not a label. Today the text form prints the "Loaded" line, the banner, "Provider:", "File Count:  3", "Version:     2", "Index Offs:  0x00000040" and "Meta Size:", which is seven lines, and then returns the InvalidNamespace error. No "Namespaces:" line follows, and nothing in the text says that one is missing. With the new order the same archive gives no text at all and the same error.

The smallest fix would be to move the `count_namespaces` call to the top of `print_text` and pass the counts down. That cures the symptom but copies the awkward part of `print_meta_json`: an optional that is empty for a DAT source and is dereferenced later only because a second branch happens to agree with the first. A comment has to explain why that is safe. I don't want that arrangement in two places.

Another possibility is to let the text printer write into a scratch `Output` and copy the result over on success. An `Output` without a descriptor does keep everything in memory, so it would work. It would hide the ordering problem instead of removing it, though, and the two printers would still each decide for themselves what to read and when.

So I separate reading from printing. `read_facts` takes the `Source` and returns either `DatFacts` or `QvaFacts` in a variant, `SourceFacts`. It is the one place that asks which format is held, and the one place where the index walk can fail. Once it succeeds, the text printer has nothing left to read that reports an error, so its branches can become plain `void` functions.

`QvaFacts` holds the header, the optional dictionary totals and the namespace counts, which are exactly the three things both archive printers use. `DatFacts` holds only the header. The DAT namespace label stays a call on the provider, because the two forms treat a missing label differently: the text prints "<unknown retail dataset>" and the JSON writes null. That difference belongs in the printers, and it remains there.

The headers are held by reference. Both readers return their header by const reference from a member, and the provider owns the source for as long as either printer runs, so the references stay valid. The facts never leave the function that reads them. Reference members make the structs non-assignable, but they are only constructed, moved into the result and read, so this costs nothing. I state the lifetime requirement in a comment, since a later user of `read_facts` could otherwise miss it.

The printers become two overload pairs, `print_facts` and `write_facts`, selected by `std::visit`. With a variant, an archive without counts can no longer be represented, which removes the unchecked `*counts`. A third kind of source added to the variant would also fail to compile until both forms handle it, whereas today anything that is not a DAT file falls through to the archive branch. The archive overloads ignore the provider, so I leave that parameter unnamed.

Intact input must give the same bytes as before. For a DAT file nothing is walked: `read_facts` returns at once and the lines come out in the same order with the same format strings. For an archive with two namespaces of 5 and 7 entries, the text still ends with "Namespaces:  2" and two "entries" lines in the order of the counts, and the JSON array still holds objects with `entryCount` 5 and 7. The dictionary line and object still depend on the same optional, so an archive without totals keeps omitting them.

The error itself also stays the same. `count_namespaces` wraps the library error in an `Error` today, and `read_facts` does that conversion in the same way, so the message and its cause reach the caller unchanged. `print_meta_json` keeps its signature, which matters because it is declared in the command's header for use outside this file. It also keeps returning the writer's own failure from `print_json_line`.

One thing that could look like a regression is that the first text line now waits for the index walk. In practice `Output` gathers text in a buffer and writes only once that holds 64 KiB or is flushed, so these few opening lines would hardly have appeared earlier anyway. The work is unchanged too: one walk over the index per run, as before.

A test should open an archive whose index contains a record with an invalid namespace, run the command in text form against an in-memory `Output`, and check that the result is an error and that `buffered()` is empty. Running the JSON form on the same file should give the same error messages and an empty buffer, which pins down that the two forms agree. Beside it, exact comparisons of text and JSON should cover a DAT file, an archive with dictionary totals and one without, because a slip in the restructured printers would show there. An unlabelled DAT file is worth including as well, as the placeholder and the null are the one place where the two forms intentionally differ.

@@ -1,5 +1,7 @@
 // The "meta" subcommand: facts about the input file itself.
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands/meta/meta.hpp"
@@ -14,56 +16,72 @@
 
 using NamespaceCounts = std::vector<std::pair<ResourceNamespace, std::uint64_t>>;
 
-// Counted from the namespace every index record states, not from the namespace records.
-Result<NamespaceCounts> count_namespaces(const Source& source) {
+// What both printers say about a DAT file; its namespace label comes from the provider.
+struct DatFacts {
+    const DatHeader& header;
+};
+
+// What both printers say about an archive.
+struct QvaFacts {
+    const QvaHeader& header;
+    // None when the reader reports no totals.
+    std::optional<QvaDictionaryTotals> dictionaries;
+    // Counted from the namespace every index record states, not from the namespace records.
+    NamespaceCounts namespaces;
+};
+
+// The headers are referred to, not copied, so the source must outlive its facts.
+using SourceFacts = std::variant<DatFacts, QvaFacts>;
+
+// The one place that asks which format is held and walks an archive's index. Both printers call it
+// before they print anything, so that a damaged index never leaves half a report behind.
+Result<SourceFacts> read_facts(const Source& source) {
+    if (const auto* database = source.dat()) return DatFacts{database->header()};
+    const QvaReader& reader = *source.qva();
     // The walk's own error is wrapped into an Error so callers can pass it on.
-    auto counts = count_stated_namespaces(*source.qva());
+    auto counts = count_stated_namespaces(reader);
     if (!counts) return std::unexpected(Error(counts.error()));
-    return std::move(*counts);
+    return QvaFacts{reader.header(), reader.dictionary_totals(), std::move(*counts)};
 }
 
-void print_dat_meta(const Provider& provider, const DatHeader& header, Output& out) {
+void print_facts(const Provider& provider, const DatFacts& facts, Output& out) {
+    const DatHeader& header = facts.header;
     out.print("Magic:       0x{:08X}\n", header.magic);
     out.print("Block Size:  {}\n", header.block_size);
     out.print("Dataset:     {}\n", header.dataset);
     out.print("Namespace:   {}\n", provider.dat_namespace_label().value_or("<unknown retail dataset>"));
 }
 
-// The dictionary line appears only when the reader reports totals; the header lines are printed
-// before the namespaces are counted, so a counting failure leaves partial text behind.
-Result<> print_qva_meta(const Source& source, const QvaReader& reader, Output& out) {
-    const QvaHeader& header = reader.header();
+// The dictionary line appears only when the reader reports totals.
+void print_facts(const Provider&, const QvaFacts& facts, Output& out) {
+    const QvaHeader& header = facts.header;
     out.print("Version:     {}\n", header.version);
     out.print("Index Offs:  0x{:08X}\n", header.index_offset);
     out.print("Meta Size:   {}\n", header.metadata_size);
-    if (const auto totals = reader.dictionary_totals())
+    if (const auto& totals = facts.dictionaries)
         out.print("Dictionaries: {} ({} bytes)\n", totals->count, totals->bytes);
-
-    auto counts = count_namespaces(source);
-    if (!counts) return std::unexpected(std::move(counts.error()));
-    out.print("Namespaces:  {}\n", counts->size());
-    for (const auto& [ns, count] : *counts) out.print("  {} -> {} entries\n", ns.as_str(), count);
-    return {};
+    out.print("Namespaces:  {}\n", facts.namespaces.size());
+    for (const auto& [ns, count] : facts.namespaces)
+        out.print("  {} -> {} entries\n", ns.as_str(), count);
 }
 
-// Same text layout as the JSON's members, but written as it goes. A DAT source ends after its
-// header, and anything else goes to the QVA branch.
+// The same facts as the JSON's members, in the same order. They are read before the first line is
+// printed, so a failure leaves standard output empty here too.
 Result<> print_text(const Provider& provider, Output& out) {
+    auto facts = read_facts(provider.source());
+    if (!facts) return std::unexpected(std::move(facts.error()));
     out.print("Loaded {} provider with {} files.\n", provider.kind_label(), provider.file_count());
     out.print("--- Meta Information ---\n");
     out.print("Provider:    {}\n", provider.kind_label());
     out.print("File Count:  {}\n", provider.file_count());
-    const Source& source = provider.source();
-    if (const auto* database = source.dat()) {
-        print_dat_meta(provider, database->header(), out);
-        return {};
-    }
-    return print_qva_meta(source, *source.qva(), out);
+    std::visit([&](const auto& held) { print_facts(provider, held, out); }, *facts);
+    return {};
 }
 
 // Unlike the text form, a missing namespace label becomes JSON null rather than a placeholder
 // string.
-void write_dat_members(JsonWriter& w, const Provider& provider, const DatHeader& header) {
+void write_facts(JsonWriter& w, const Provider& provider, const DatFacts& facts) {
+    const DatHeader& header = facts.header;
     w.key("magic");
     w.number(header.magic);
     w.key("blockSize");
@@ -76,16 +94,16 @@
 }
 
 // The "dictionaries" object is left out entirely when the reader has no totals; "namespaces" keeps
-// the order count_namespaces returned, one object per namespace.
-void write_qva_members(JsonWriter& w, const QvaReader& reader, const NamespaceCounts& counts) {
-    const QvaHeader& header = reader.header();
+// the order of the counts in the facts, one object per namespace.
+void write_facts(JsonWriter& w, const Provider&, const QvaFacts& facts) {
+    const QvaHeader& header = facts.header;
     w.key("version");
     w.number(header.version);
     w.key("indexOffset");
     w.number(header.index_offset);
     w.key("metadataSize");
     w.number(header.metadata_size);
-    if (const auto totals = reader.dictionary_totals()) {
+    if (const auto& totals = facts.dictionaries) {
         w.key("dictionaries");
         w.begin_object();
         w.key("count");
@@ -96,7 +114,7 @@
     }
     w.key("namespaces");
     w.begin_array();
-    for (const auto& [ns, count] : counts) {
+    for (const auto& [ns, count] : facts.namespaces) {
         w.begin_object();
         w.key("namespace");
         w.text(ns.as_str());
@@ -111,15 +129,8 @@
 
 // The whole object is made before any of it is written, so a failure leaves standard output empty.
 Result<> print_meta_json(const Provider& provider, Output& out) {
-    const Source& source = provider.source();
-    // This stays empty for a DAT source; it is dereferenced only in the QVA branch below, where it
-    // was filled.
-    std::optional<NamespaceCounts> counts;
-    if (source.qva()) {
-        auto counted = count_namespaces(source);
-        if (!counted) return std::unexpected(std::move(counted.error()));
-        counts = std::move(*counted);
-    }
+    auto facts = read_facts(provider.source());
+    if (!facts) return std::unexpected(std::move(facts.error()));
 
     // The writer's own failure is returned as the command's result.
     return print_json_line(out, [&](JsonWriter& w) {
@@ -128,8 +139,7 @@
         w.text(provider.kind_label());
         w.key("fileCount");
         w.number(provider.file_count());
-        if (const auto* database = source.dat()) write_dat_members(w, provider, database->header());
-        else write_qva_members(w, *source.qva(), *counts);
+        std::visit([&](const auto& held) { write_facts(w, provider, held); }, *facts);
         w.end_object();
     });
 }
